In the texture unit equations, an alpha name is cut short when the name given for the result, the input or the texel is longer than seven characters, while the colour form of the same name appears in full. One equation can therefore show the same texel under a whole name and a clipped one, and the names of two units can become identical. Alpha names should appear in full wherever the text buffer has room. The unit and combine equations should also be put together in the same way, and all other equation text should stay as it is.

The problem sits in how writeUnitEquation derives its alpha names. It receives result, input and texel in their colour form and prepares three arrays, alphaResult, alphaInput and alphaTexel, each of 8 bytes and each starting as "A". std::strncat then copies the name from its second character onward, with a limit of 6 characters. An alpha name can therefore hold at most 7 characters, whatever the caller passes.

The colour names have no such limit. The branch for Ct appends texel directly, and so does the branch for Cf with input, so a long colour name goes in whole as long as the caller's buffer has room. The two forms of one name follow different rules, and nothing in the output tells the reader that the alpha form was cut.

Take a texel named "Ctexture1" and a row that reads "C = Cf*(1-At)+Ct*At", with the result named C0 and the input named Cf. The present code gives "C0 = Cf*(1-Atextur)+Ctexture1*Atextur". The last two characters of the alpha name are lost, and one of them is the unit number. "Ctexture0" shortens to the same "Atextur", so the alpha texels of two units can no longer be told apart.

With the new code the same row gives "C0 = Cf*(1-Atexture1)+Ctexture1*Atexture1", provided the caller's buffer is large enough. For short names nothing changes: C0 still gives A0 and Ct1 still gives At1. A name of exactly seven characters, such as "Ctexel1", already fits today as "Atexel1", so the difference begins at eight characters.

The smallest remedy would be to make the three arrays larger. That only moves the limit, and the next longer name would be cut just as silently. The arrays are not needed at all, because an alpha name is the letter A followed by the rest of the colour name. Both pieces can go straight into the output, and then the only limit left is the capacity that the caller chose.

That makes the act of writing a name an operation of its own, and append is the natural place for it to grow from. Today append takes text, capacity and a length by reference, so each call in the loop repeats the same three arguments. I turn it into a small struct, EquationText, which holds these three values and offers add for a character, add for a string and addName for a name in colour or alpha form. It stays in the unnamed namespace, so no other file is affected.

The rule for a full buffer has to survive this. append keeps one byte back for the terminator and stops at length + 1 < capacity. The new add for a single character makes the same comparison and writes the terminator after each character that it stores. The constructor writes the first terminator, so the buffer holds an empty string from the start. This needs a capacity above 0, and both writers return on a capacity of 0 before they construct an EquationText.

The order of these first steps matters for an index out of range. Both functions set text[0] to the terminator before they test their indexes, which is why the caller gets an empty string and not stale text. Constructing EquationText at that same point, ahead of the tests, keeps this behaviour.

In the loop, the four branches for Cf, Af, Ct and At become one. The second letter selects the name, f for input and t for texel, and the row's own first letter decides between the colour and the alpha form. That decision must not come from the alpha parameter, because a colour equation may use At, as the example above does. The result is different: the present code picks its form by alpha, so I keep passing alpha there.

The remaining rules of the loop stay as they are. Only the first lone C or A before a space counts as the result, so leftSide is still needed. Cc matches neither f nor t and is copied character by character. Reading at[1] is safe, because at[0] is not the terminator inside the loop, so at[1] is at worst the terminator itself.

The requirement that names are not empty remains as well. The present code skips the first letter of all three names on each call, even when no alpha name is used. In the new code only the alpha form skips a letter, so the requirement is a little weaker in practice. I still state it in the comment on addName, because an empty name makes no sense in an equation.

writeCombineEquation builds its text in a second way, with three std::snprintf formats, two of which repeat the choice between A and C on the left side. I move it onto EquationText too, so that both writers share one rule for a full buffer and the left side is written in one place. The fixed alpha product returns early, and the brackets and the scale are added only when scale is not 1. The scale is an int printed with %d today, and std::to_string gives the same digits.

For example, an equation a+b at scale 2 gives "C = (a+b)*2" both before and after. With a capacity of 8, std::snprintf stores seven characters and the terminator, which is "C = (a+", and EquationText stops at the same character. With these calls gone, the file no longer uses anything from cstdio or cstring, so cstddef and string take their place for std::size_t and std::to_string.

A test should pin the long name first, with "Ctexture1" as the texel in a mode whose equation uses At, and expect "Atexture1" in the text. It should do the same for a long result and a long input in an alpha equation. Beside that, I would check that short names give the same text as before, that a small capacity cuts inside a name and still terminates the string, and that a combine equation is unchanged at scale 1 and at a larger scale. A capacity of 1 should give an empty string from both writers.

@@ -10,20 +10,46 @@
 #include "scene/texture_combine.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Appends `part` to `text` as far as it fits.
-void append(char* text, std::size_t capacity, std::size_t& length, const char* part) {
+// Puts an equation together in the caller's buffer. What does not fit is left off at the end.
+struct EquationText {
+    char* text;
+    std::size_t capacity;
+    std::size_t length = 0;
+
     // One byte is kept back for the terminator, which is written even when nothing fits. The
-    // capacity must therefore be above 0, which writeUnitEquation checks before its first call.
-    for (; *part != '\0' && length + 1 < capacity; ++part) {
-        text[length++] = *part;
+    // capacity must therefore be above 0, which both equation writers check first.
+    EquationText(char* buffer, std::size_t size) : text(buffer), capacity(size) {
+        text[0] = '\0';
     }
-    text[length] = '\0';
-}
+
+    void add(char letter) {
+        if (length + 1 < capacity) {
+            text[length++] = letter;
+            text[length] = '\0';
+        }
+    }
+
+    void add(const char* part) {
+        for (; *part != '\0'; ++part) {
+            add(*part);
+        }
+    }
+
+    // Names are passed in their colour form. The alpha form has an A in place of the first letter,
+    // so C0 gives A0, and a name must not be empty.
+    void addName(const char* name, bool alpha) {
+        if (alpha) {
+            add('A');
+            ++name;
+        }
+        add(name);
+    }
+};
 
 // The step must not be 0. With a step of 0.1, 0.52 and 0.64 round to 5 and 6 steps and agree,
 // while 0.52 and 0.66 round to 5 and 7 and do not.
@@ -41,7 +67,7 @@
     if (capacity == 0) {
         return;
     }
-    text[0] = '\0';
+    EquationText output(text, capacity);
     if (square.combineFunction < 0 || square.combineFunction >= combineFunctionCount || square.combineScale < 0 ||
         square.combineScale >= combineScaleCount) {
         return;
@@ -52,13 +78,19 @@
     // Only GL_DOT3_RGBA_ARB puts its result into alpha too; for the other functions the alpha
     // equation is this fixed product, whatever the scale.
     if (alpha && !dotIntoAlpha) {
-        std::snprintf(text, capacity, "A = A0*At1");
-    } else if (scale == 1) {
-        std::snprintf(text, capacity, "%s = %s", alpha ? "A" : "C", function.equation);
+        output.add("A = A0*At1");
+        return;
+    }
+    output.add(alpha ? "A = " : "C = ");
+    if (scale == 1) {
+        output.add(function.equation);
     } else {
         // The brackets make the scale apply to the whole equation: a sum a+b at scale 2 reads
         // (a+b)*2, not a+b*2.
-        std::snprintf(text, capacity, "%s = (%s)*%d", alpha ? "A" : "C", function.equation, scale);
+        output.add('(');
+        output.add(function.equation);
+        output.add(")*");
+        output.add(std::to_string(scale).c_str());
     }
 }
 
@@ -102,8 +134,7 @@
     if (capacity == 0) {
         return;
     }
-    std::size_t length = 0;
-    text[0] = '\0';
+    EquationText output(text, capacity);
     if (mode < 0 || mode >= textureModeCount) {
         return;
     }
@@ -113,38 +144,28 @@
     // The table names the result C (or A), the incoming colour Cf (Af), the
     // texel Ct (At) and the environment colour Cc; the alpha names follow the
     // colour names (C0 gives A0, Ct1 At1).
-    char alphaResult[8] = "A";
-    char alphaInput[8] = "A";
-    char alphaTexel[8] = "A";
-    // Skipping the first letter turns C0 into A0, so the names passed in must not be empty. The
-    // limit of 6 leaves room in the 8 bytes for the A and the terminator.
-    std::strncat(alphaResult, result + 1, sizeof alphaResult - 2);
-    std::strncat(alphaInput, input + 1, sizeof alphaInput - 2);
-    std::strncat(alphaTexel, texel + 1, sizeof alphaTexel - 2);
     bool leftSide = true;
     for (const char* at = equation; *at != '\0';) {
+        const bool colourOrAlpha = at[0] == 'C' || at[0] == 'A';
+        const char* name = nullptr;
+        if (colourOrAlpha && at[1] == 'f') {
+            name = input;
+        } else if (colourOrAlpha && at[1] == 't') {
+            name = texel;
+        }
         // Only the first lone letter before a space is the result. With the names C0, Cf and Ct0,
         // a row reading "C = Cf*Ct" becomes "C0 = Cf*Ct0".
-        if (leftSide && (at[0] == 'C' || at[0] == 'A') && at[1] == ' ') {
-            append(text, capacity, length, alpha ? alphaResult : result);
+        if (leftSide && colourOrAlpha && at[1] == ' ') {
+            output.addName(result, alpha);
             leftSide = false;
             ++at;
-        } else if (at[0] == 'C' && at[1] == 'f') {
-            append(text, capacity, length, input);
-            at += 2;
-        } else if (at[0] == 'A' && at[1] == 'f') {
-            append(text, capacity, length, alphaInput);
-            at += 2;
-        } else if (at[0] == 'C' && at[1] == 't') {
-            append(text, capacity, length, texel);
-            at += 2;
-        } else if (at[0] == 'A' && at[1] == 't') {
-            append(text, capacity, length, alphaTexel);
+        } else if (name != nullptr) {
+            // The row's own letter decides here, because a colour equation may use At as well.
+            output.addName(name, at[0] == 'A');
             at += 2;
         } else {
             // Everything else is copied one character at a time, so Cc passes through unchanged.
-            const char one[2] = {*at, '\0'};
-            append(text, capacity, length, one);
+            output.add(*at);
             ++at;
         }
     }
